Home and End should take the player to the first and the latest position of the line, but the window test that plays with the keys covers F2, Left and Right and names neither of the two. Please cover a real game in which Home and End are pressed in the main window, including from a position in between and Home at the start, so that a broken jump is noticed.

The comment on shortcutsReachTheGame states what that test covers: F2 starts the game, and Left and Right step back and forward. Home and End are a different kind of movement. MainForm has FIRST_POSITION_Click and LATEST_POSITION_Click for them, and its comment promises the first and the latest position of the line. A jump that stopped one position short would not disturb the checks for Left and Right, so it needs a game of its own.

A one-move game is too short for this. With only one move, Home lands where Left lands and End lands where Right lands, so a wrong binding would still pass. I therefore play three moves: the lower pawn from (7, 7) to (7, 6), the upper pawn from (3, 3) to (3, 4), and the lower pawn from (2, 7) to (2, 6). None of these pawns ends up next to an enemy piece, so no capture complicates the position. An odd number of moves also helps, because the side to move is the first player at the start and the second player at the latest position.

I read the position number from record_index() in Game, which is documented as the number of moves played to reach the position shown. After three moves it is 3, and Home must make it 0. If Home behaved like Left it would give 2, and the comparison would fail. A second Home must leave it at 0. Right then gives 1, and End from there must give 3, whereas an End that behaved like Right would give 2. The number alone would not prove that the window shows the matching board, so I also compare the pawns' cells and the turn in the state that the form exposes.

The keys have to go through the window rather than through trigger(), because trigger() calls the action directly and would miss a key that never reaches it. START opens a turn box, and a box can take activation away from the window. Session already has helpers for clicks and for actions, so a small press_key beside them fits. It activates the window, waits until it is active, sends the key and then waits for any animation, as the other helpers do. The alternative is to repeat the activation before each of the four key presses, which would bury the sequence of positions. A QVERIFY inside the helper returns only from the helper, but it still records the failure, which is how the neighbouring helpers behave too.

I leave shortcutsReachTheGame as it is, since its short game still serves Left and Right. I do not assert anything about sounds or message boxes when Home is pressed at the start, because the documented promise concerns the position only. Nothing outside the tests changes, and the existing helpers keep their signatures.

@@ -114,6 +114,14 @@
         // Dividing by the ratio turns device pixels back into the widget's logical coordinates,
         // which QTest expects.
         QTest::mouseClick(&window.board(), button, {}, (device / canvas.ratio()).toPoint(), 5000);
+        QVERIFY(banzuri::testing::let_animation_finish(window));
+    }
+    // A key pressed in the window. A message box may have taken activation, and shortcuts need an
+    // active window, so it is made active first.
+    void press_key(Qt::Key key) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, key);
         QVERIFY(banzuri::testing::let_animation_finish(window));
     }
     // Actions are found by object name; QVERIFY2 names a missing action. trigger() runs the
@@ -727,6 +735,39 @@
                     QVERIFY(a->objectName() == "KIFU_HIRAKU" || a->objectName() == "KIFU_HOZON");
     }
 
+    // Three moves, so that Home and End cannot be mistaken for a single step back or forward.
+    void homeAndEndShowBothEndsOfTheLine() {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const auto& game = s.window.form().game();
+        s.trigger("START");
+        s.click(7, 7);
+        s.click(7, 6);
+        s.click(3, 3, Qt::RightButton);
+        s.click(3, 4, Qt::RightButton);
+        s.click(2, 7);
+        s.click(2, 6);
+        QCOMPARE(game.record_index(), 3);
+
+        s.press_key(Qt::Key_Home);
+        QCOMPARE(game.record_index(), 0);
+        QCOMPARE(s.g().turn, banzuri::FIRST_PLAYER);
+        QCOMPARE(s.g().at(7, 7), banzuri::LOWER_HU);
+        QCOMPARE(s.g().at(3, 3), banzuri::UPPER_HU);
+        QCOMPARE(s.g().at(2, 7), banzuri::LOWER_HU);
+        s.press_key(Qt::Key_Home);  // already at the start: stays there
+        QCOMPARE(game.record_index(), 0);
+
+        s.press_key(Qt::Key_Right);  // End starts from a position in between
+        QCOMPARE(game.record_index(), 1);
+        s.press_key(Qt::Key_End);
+        QCOMPARE(game.record_index(), 3);
+        QCOMPARE(s.g().turn, banzuri::SECOND_PLAYER);
+        QCOMPARE(s.g().at(7, 6), banzuri::LOWER_HU);
+        QCOMPARE(s.g().at(3, 4), banzuri::UPPER_HU);
+        QCOMPARE(s.g().at(2, 6), banzuri::LOWER_HU);
+    }
+
     // A key press goes through the same path as the menu: F2 starts the game, Left and Right step
     // back and forward.
     void shortcutsReachTheGame() {
